The save panel's replace question is barely tested. The one test that touches it covers a yes in the Qt dialog and a no from a presenter, but it never checks which path the question names. It also leaves out a free name, an existing project folder, a presenter that has already asked, and no question presenter at all. Please cover those cases, and keep the checks we have. The file panel tests should also stop leaving their global presenters installed, because those refer to a fixture that is gone once the test ends.

The save test does two jobs in one body. It first drives the real Qt dialog from a timer, types "Take 1" and expects `questions` to be 1. It then installs its own presenters and expects a no to turn the answer into `ModalResponse::cancel`. The second half is the only place in that test where the panel's own question is examined without a dialog, and it looks at a single answer.

The weakest point is the question presenter in that second half. Its lambda takes `const fs::path&` without naming it, increments `asked` and returns false. The panel could ask about any path and the test would still pass. The path matters here because the presenter chooses `root / "Take 1"` while the existing file is `root / "Take 1.mov"`. The user has to be asked about the second one.

The headers state the rules clearly enough to test against. The question comes when the chosen path exists, a no cancels, and without a presenter the answer is yes. `confirmReplace()` tells the panel that the presenter has already asked, so the panel must not ask again. Package names are the reason the panel has a question at all, because they get their extension after the dialog has closed. Of these rules, the present test body exercises only the no and the yes given through the dialog.

There is also a lifetime problem. The presenters are process-wide, and the save presenter in the `runModal` test captures by reference and reads `root`, so in effect it holds the fixture's `this`. The save test does reset two presenters, but only in its last two lines, and it never resets the open panel presenter that `installQtDialogs()` installs. A later test that opened a panel without setting a presenter first could call into a destroyed fixture.

I therefore want the cleanup in the fixture rather than at the end of each test. A `TearDown` that passes `nullptr` to the open, save and replace question setters runs after every `FilePanels` test, even when an `ASSERT` has ended the body early. Passing `nullptr` is already how the save test clears two of them, and the open setter takes the same kind of `std::function`. The reset lines at the end of the save test then become redundant.

The new cases all need the same three things: a panel with one allowed type, a presenter that answers OK for a path, and a question presenter with a fixed answer. Written out in each test, that would be a dozen lines of lambdas around two or three checks. I put them in the fixture as `savePanel`, `saveAs` and `answerReplaceWith`. The last one records each path in `askedAbout`, so one member gives both the number of questions and what they were about.

`saveAs` captures its path by value, so the presenter does not depend on a temporary such as `root / "Take 1"` staying alive. `answerReplaceWith` does need `this` in order to record, which is safe once `TearDown` clears it. When the caller says that the presenter asked, `confirmReplace()` comes after `choose()`. That matches its meaning, since the confirmation is about the file just chosen, and it also holds if `choose()` happens to reset an earlier confirmation.

Take the no as a worked example. Today the test chooses `root / "Take 1"`, answers false and checks `cancel`, `asked == 1` and an empty `url()`. If the panel asked about `root / "Take 1"` without the extension, those checks would all still hold. With the recorded paths, `askedAbout.front()` has to equal `root / "Take 1.mov"`, so the same mistake would fail.

The present no case runs on a panel that already holds a choice from the dialog, and that is worth preserving: it shows that a refusal drops the earlier choice too. In the separate test I first save to the free name "Take 2" on the same panel. That gives OK, `root / "Take 2.mov"` and an empty `askedAbout`, even though the question presenter would say no. Only then does "Take 1" bring the question, the cancel and the empty `url()`. I also check that the old file still exists, which the present comment promises but nothing verifies.

For the yes I use a project folder instead of another movie. Choosing `root / "Talk"` with the type "qrn3ks" becomes `root / "Talk.qrn3ks"`, which the fixture creates as a folder. The test expects OK, that path in `url()` and exactly one question naming it. This is the case the question exists for, and it shows that an existing folder counts as something to replace. Clearing the question presenter and running the panel again must still give OK, with `askedAbout` still at one entry.

The presenter that has already asked gets a deliberately awkward setup. The panel's question would answer no, so if the panel asked a second time the result would be `cancel`. The expected outcome is OK with `root / "Take 1.mov"` and no recorded path. I give the full file name there, because a dialog can only have asked about a file whose final name it knew.

In the dialog half, the name is currently fixed in two places inside the timer callback. Moving it into a `fileName` variable lets the same callback serve a second run with "Take 2". `questions` must stay at 1 after that run, which shows that the Qt path does not ask about a free name either. I reset `tries` between the runs so that the second dialog gets the same allowance of 250 attempts before it is rejected, and the timer stops only after both runs.

I considered also answering no in the real message box. The headers say that the panel cancels on no, but whether the Qt presenter returns straight away or shows its dialog again would still have to be checked, and a wrong guess would make the test wait until the attempts run out. The no is already settled at presenter level, so I leave the message box answering yes. I also call `installQtDialogs()` only in the test that needs it, as today, so the new tests do not depend on what a repeated installation does.

No existing check is lost. The cancel, the single question and the missing choice move into the test named after the no, and the dialog's first run keeps its checks. The `runModal` test only changes how it builds its panel and presenter, with the same type, the same path and the same expectations. When one of these rules breaks, the failing test's name should now say which one it is, whereas today everything is reported under a single long test.

@@ -30,6 +30,12 @@
         std::ofstream(root / "photo.png") << "x";
         std::ofstream(root / "Fake.qrn3ks") << "not a folder";
     }
+    // The presenters are global, and the ones the tests set refer to the fixture.
+    void TearDown() override {
+        setOpenPanelPresenter(nullptr);
+        setSavePanelPresenter(nullptr);
+        setReplaceQuestionPresenter(nullptr);
+    }
     OpenPanel projectPanel() const {
         OpenPanel p;
         p.settings.message = "Choose QRN project";
@@ -40,8 +46,31 @@
         p.settings.directory = root;
         return p;
     }
+    static SavePanel savePanel(const std::string& type) {
+        SavePanel p;
+        p.settings.allowedTypes = {type};
+        return p;
+    }
+    // Save panels are answered with OK for the path. A presenter that has itself asked about
+    // replacing the file tells the panel so.
+    void saveAs(const fs::path& path, bool presenterAsked = false) {
+        setSavePanelPresenter([path, presenterAsked](SavePanel& p) {
+            p.choose(path);
+            if (presenterAsked)
+                p.confirmReplace();
+            return ModalResponse::ok;
+        });
+    }
+    // Answers the panel's own question and notes the path it is about.
+    void answerReplaceWith(bool yes) {
+        setReplaceQuestionPresenter([this, yes](const fs::path& path) {
+            askedAbout.push_back(path);
+            return yes;
+        });
+    }
     QTemporaryDir dir;
     fs::path root;
+    std::vector<fs::path> askedAbout;
 };
 
 } // namespace
@@ -92,12 +121,8 @@
     });
     EXPECT_EQ(panel.runModal(), ModalResponse::cancel);
 
-    SavePanel save;
-    save.settings.allowedTypes = {"qrn3ks"};
-    setSavePanelPresenter([&](SavePanel& p) {
-        p.choose(root / "New Talk");
-        return ModalResponse::ok;
-    });
+    SavePanel save = savePanel("qrn3ks");
+    saveAs(root / "New Talk");
     EXPECT_EQ(save.runModal(), ModalResponse::ok);
     EXPECT_EQ(save.url(), root / "New Talk.qrn3ks");
     EXPECT_TRUE(save.choose(root / "Other.QRN3KS"));
@@ -156,6 +181,7 @@
     std::ofstream(root / "Take 1.mov") << "old";
     int questions = 0;
     int tries = 0;
+    QString fileName = "Take 1";
     // Answers whatever modal window comes up: the name in the save dialog, yes to a question.
     auto answer = [&] {
         // The newest modal window that is up (not the active one: another window may hold
@@ -170,10 +196,10 @@
             dialog->reject();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             // The name takes once the dialog has read its folder.
-            const QString name = QString::fromStdString((root / "Take 1").string());
+            const QString name = QString::fromStdString((root / fileName.toStdString()).string());
             dialog->selectFile(name);
             if (auto* field = dialog->findChild<QLineEdit*>("fileNameEdit"))
-                field->setText("Take 1");
+                field->setText(fileName);
             if (dialog->selectedFiles().value(0) == name)
                 static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -190,27 +216,60 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, answer);
     timer.start(20);
-    SavePanel panel;
-    panel.settings.allowedTypes = {"mov"};
+    SavePanel panel = savePanel("mov");
     panel.settings.directory = root;
     EXPECT_EQ(panel.runModal(), ModalResponse::ok);
-    timer.stop();
     EXPECT_EQ(panel.url(), root / "Take 1.mov");
     EXPECT_EQ(questions, 1);
 
-    // A presenter that did not ask leaves the question to the panel; no keeps the file.
-    int asked = 0;
-    setReplaceQuestionPresenter([&](const fs::path&) {
-        ++asked;
-        return false;
-    });
-    setSavePanelPresenter([&](SavePanel& p) {
-        p.choose(root / "Take 1");
-        return ModalResponse::ok;
-    });
+    // A free name is taken without another question.
+    fileName = "Take 2";
+    tries = 0;
+    EXPECT_EQ(panel.runModal(), ModalResponse::ok);
+    timer.stop();
+    EXPECT_EQ(panel.url(), root / "Take 2.mov");
+    EXPECT_EQ(questions, 1);
+}
+
+// A presenter that did not ask leaves the question to the panel; no keeps the file.
+TEST_F(FilePanels, ANoToTheReplaceQuestionCancelsAndDropsTheChoice) {
+    std::ofstream(root / "Take 1.mov") << "old";
+    answerReplaceWith(false);
+    SavePanel panel = savePanel("mov");
+    // Nothing is asked about a free name.
+    saveAs(root / "Take 2");
+    EXPECT_EQ(panel.runModal(), ModalResponse::ok);
+    EXPECT_EQ(panel.url(), root / "Take 2.mov");
+    EXPECT_TRUE(askedAbout.empty());
+
+    saveAs(root / "Take 1");
     EXPECT_EQ(panel.runModal(), ModalResponse::cancel);
-    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(askedAbout.size(), 1u);
+    EXPECT_EQ(askedAbout.front(), root / "Take 1.mov");
     EXPECT_FALSE(panel.url().has_value());
-    setSavePanelPresenter(nullptr);
+    EXPECT_TRUE(fs::exists(root / "Take 1.mov"));
+}
+
+TEST_F(FilePanels, SavingOverAProjectFolderAsksAboutTheNameWithItsExtension) {
+    answerReplaceWith(true);
+    saveAs(root / "Talk");
+    SavePanel panel = savePanel("qrn3ks");
+    EXPECT_EQ(panel.runModal(), ModalResponse::ok);
+    EXPECT_EQ(panel.url(), root / "Talk.qrn3ks");
+    ASSERT_EQ(askedAbout.size(), 1u);
+    EXPECT_EQ(askedAbout.front(), root / "Talk.qrn3ks");
+    // With nobody to ask, the answer is yes.
     setReplaceQuestionPresenter(nullptr);
-}
+    EXPECT_EQ(panel.runModal(), ModalResponse::ok);
+    EXPECT_EQ(askedAbout.size(), 1u);
+}
+
+TEST_F(FilePanels, APresenterThatHasAskedIsNotFollowedByASecondQuestion) {
+    std::ofstream(root / "Take 1.mov") << "old";
+    answerReplaceWith(false);
+    saveAs(root / "Take 1.mov", true);
+    SavePanel panel = savePanel("mov");
+    EXPECT_EQ(panel.runModal(), ModalResponse::ok);
+    EXPECT_EQ(panel.url(), root / "Take 1.mov");
+    EXPECT_TRUE(askedAbout.empty());
+}
